The settings panel tests barely cover numbers that parse but make no sense. Pin that a new start refuses an out-of-range weight or body fat and a name containing a double quote. Also pin that saving the profile refuses an empty, zero or negative target weight.

The profile test tries one bad target weight, "abc", and expects a single message whose title is not 保存終了. That only proves that text which does not parse is refused. If the check were weakened to "is it a number", a target of "0" or "-50" would be saved and this test would still pass. In the new-start test, the step before the cancelled confirmation only puts the height back to "170", so at that point no weight, body fat or name is tried that should be refused.

The rules themselves are already settled. newstart::firstRefusal documents a current weight above 0 and below 999, a body fat of 0 or more, and a name that the profile file can hold, which excludes a double quote. profileRefusal asks for a positive target weight, and its description says that the profile edit checks alike. I could call these functions directly, but going through cmdStHozon and cmdPHozon1 also shows that the panel consults the rules before it asks for confirmation or saves.

For the new start I use a small table of field and text: "0" and "999" for txtNowTai, which are the two excluded limits, "-1" for txtNowShi, and a"b for txtPriData1. Each row must give exactly one box, and that box must not have the OkCancel buttons of the confirmation. fillNewStart runs before each row, so a bad value from one row cannot cause the refusal in the next. It has to run once more after the loop, because the quoted name would otherwise block the Cancel step. That call also takes over restoring the height, since fillNewStart sets txtSincyou1 along with the other fields.

For the profile, the existing "abc" step becomes a loop over "abc", "", "0" and "-50", with the same two expectations for each text. The comparisons of the profile bytes and the caption stay after the loop, so they now cover all four refusals. I leave the wording of the new refusals unpinned, because the tests only need to show that the value is turned away. The typed text goes into the failure output so that a failing case can be identified.

@@ -431,8 +431,20 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_NE(calls[0].buttons, Buttons::OkCancel);
 
+    // So is a weight or body fat outside its range, or a name that the profile file cannot hold.
+    const std::pair<const char*, const char*> refused[] = {
+        {"txtNowTai", "0"}, {"txtNowTai", "999"}, {"txtNowShi", "-1"}, {"txtPriData1", "a\"b"}};
+    for (const auto& [name, typed] : refused) {
+        fillNewStart(t);
+        t.field(name)->setText(QString::fromUtf8(typed));
+        t.click(QStringLiteral("cmdStHozon"));
+        calls = t.takeCalls();
+        ASSERT_EQ(calls.size(), 1) << name << " " << typed;
+        EXPECT_NE(calls[0].buttons, Buttons::OkCancel) << name << " " << typed;
+    }
+
     // Cancel at the confirmation changes nothing either
-    t.field("txtSincyou1")->setText(QStringLiteral("170"));
+    fillNewStart(t);
     t.dialogs().queueAnswer(Answer::Cancel);
     t.click(QStringLiteral("cmdStHozon"));
     calls = t.takeCalls();
@@ -565,12 +577,14 @@
     EXPECT_EQ(calls[0].title, QStringLiteral("身長未入力"));
 
     t.field("txtSincyou")->setText(QStringLiteral("160"));
-    // A target that is not a number gets one message, and it is not the completion message.
-    t.field("txtMokuTai")->setText(QStringLiteral("abc"));
-    t.click(QStringLiteral("cmdPHozon1"));
-    calls = t.takeCalls();
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_NE(calls[0].title, QStringLiteral("保存終了"));
+    // A target that is no positive number gets one message, and it is not the completion message.
+    for (const char* typed : {"abc", "", "0", "-50"}) {
+        t.field("txtMokuTai")->setText(QString::fromUtf8(typed));
+        t.click(QStringLiteral("cmdPHozon1"));
+        calls = t.takeCalls();
+        ASSERT_EQ(calls.size(), 1) << typed;
+        EXPECT_NE(calls[0].title, QStringLiteral("保存終了")) << typed;
+    }
     EXPECT_EQ(t.dir().read(files::kProfile), profile);
     EXPECT_EQ(t.w().windowTitle(), caption);
     EXPECT_EQ(t.w().state().profile.userName, QStringLiteral("花子"));
